The 3D window benchmarks time more than they claim. The build-and-first-frame figure should be what opening the window costs, but it also includes closing it: the renderer, the model and the picture cache are put away on the clock. The scene text and model reading figures likewise include freeing their result. The orbit benchmark keeps tilting the camera the same way, so its average view depends on how many frames the run has. Please make these figures cover just the work they name, and make the orbit views comparable between short and long runs.

The loop in `build_and_first_frame` declares `StandModel model` and `OffscreenRenderer renderer(0)` inside its body, so both destructors run at the end of each iteration, before the benchmark library reads the clock. The same body also starts with `stand.clear()`, fills the counters and ends with `scene_picture_cache().clear()`. All of that is timed. The header comment describes this figure as what opening the window costs, while the code measures opening plus closing.

The share of teardown is not a constant that can be ignored in comparisons. Freeing a model and its batches grows with the stand, and dropping a renderer probably takes an OpenGL context and its buffers with it. A change that only makes destruction slower or faster would therefore show up as a change in opening the window.

The two halves of the build have the same fault on a smaller scale. In `text_only`, the scene returned by `build_snapshot_scene` is a temporary, so its text is freed inside the iteration. In `reading_only`, the local `StandModel` is destroyed inside the iteration, together with its triangles and the fragments it kept. These two figures are meant to explain the whole build, so they should follow the same rule as the whole.

The library offers `PauseTiming` and `ResumeTiming` for this purpose, but a pause cannot cover a destructor that runs at the closing brace after the timer has resumed. The objects therefore need a lifetime that I end explicitly. I hold them in `std::optional` outside the loop, construct them with `emplace` on the clock, and call `reset` between the pause and the resume. Construction stays timed, which matters because making the context and the model is part of opening the window.

I considered moving the objects out of the loop and reusing them, but that would break the benchmark. The second iteration would find buffers already uploaded and a model that keeps objects whose text has not changed, so it would no longer be a first frame. Manual timing would also work, but it would need a different registration for each benchmark, whereas the pause stays local to the loop. A pause has a small cost of its own, which should not matter for work reported in milliseconds.

For the scene text, `scene = VrmlScene()` looks simpler than an optional, but it is not reliable. A string assigned from an empty one may keep its old buffer, and that buffer would then be freed during the next timed build. `reset` on the optional destroys the scene for certain, and the byte count is taken just before it.

The order inside the pause needs some care. The counters read the renderer's figures and the batches, so they come first, and only then are the renderer, the batches, the model and the picture cache released. When a draw fails, the function still returns before the pause, and the optionals release what they hold as the function exits. The cache is still empty at the start of the next iteration, so each one decodes its pictures again as it does now.

The orbit loop has a different problem. It calls `camera.orbit(6, 1)` on every frame, so the vertical drag adds up without end. After 20 frames it totals 20 pixels, after 60 frames 60, and after 300 frames 300. The camera probably stops at a steepest tilt, since its tests drag it by 100000 pixels each way. A long run then spends most of its frames at that limit while a short one never reaches it, so when the library picks the iteration count, a faster build can end up measuring different views.

I make the vertical drag alternate: one pixel one way for 20 frames, then one pixel back for the next 20. The total is then 20 after 20 frames, 0 after 40, 20 after 60 and 20 after 300, so it never exceeds 20. The horizontal drag stays at 6 pixels a frame. As 180 pixels are a quarter turn, a full turn takes 120 frames, which is three of these 40-frame swings, so the sequence of views repeats exactly. A run of 20 frames sees the same drags as before. Dropping the vertical drag would be simpler, but then the benchmark would no longer vary the height it looks from, as a real drag does.

There is no unit test to add for timings, but a few things can be checked by hand. The `triangles`, `vertices`, `draw_calls` and `bytes` counters should match what the present code reports for the same design, because the work itself is unchanged. The build, text and reading times can only lose the teardown, so they are not comparable with earlier figures. A benchmark may also take longer to run overall than its reported times suggest, so I add a sentence to the header comment saying that putting things away is not timed.

@@ -3,7 +3,8 @@
 // and a 2,550-object design, with and without smoothed edges (the window draws unsmoothed while the
 // camera moves, and a large stand at half the resolution). Besides the wall clock, each frame's
 // processor time over all threads (OpenGL's software renderer draws on several): the busier the
-// machine, the more the two differ. Needs a display with OpenGL (run under xvfb-run); without one
+// machine, the more the two differ. Putting away what an iteration built (the scene, the model, the
+// renderer) is not timed. Needs a display with OpenGL (run under xvfb-run); without one
 // every benchmark says so and is skipped.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "large_design.h"
 #include "library/library_loader.h"
@@ -90,22 +92,29 @@
     }
     scene_picture_cache().clear(); // the window opened for the first time
     DrawBatches stand;
-    for (auto _ : state) {
-        StandModel model;
-        stand.clear();
-        stand.apply(build_model(snapshot, model));
+    // Held outside the loop, so that each iteration can put them away while the clock is stopped.
+    std::optional<StandModel> model;
+    std::optional<OffscreenRenderer> renderer;
+    for (auto _ : state) {
+        model.emplace();
+        stand.apply(build_model(snapshot, *model));
         OrbitCamera camera;
         camera.set_view(StandardView::iso, stand.bounds(), double(frame.width()) / frame.height());
         // A renderer of its own each time: every buffer and texture is made anew. Unsmoothed, as the
         // window shows a new reading first.
-        OffscreenRenderer renderer(0);
-        if (Result<void> drawn = renderer.draw(stand, camera, frame); !drawn) {
+        renderer.emplace(0);
+        if (Result<void> drawn = renderer->draw(stand, camera, frame); !drawn) {
             state.SkipWithError(drawn.error().text().c_str());
             return;
         }
-        counters(state, renderer, stand);
-        state.counters["uploaded_MB"] = double(renderer.renderer()->stats().bytes_uploaded) / 1e6;
+        state.PauseTiming(); // closing the window is no part of opening it
+        counters(state, *renderer, stand);
+        state.counters["uploaded_MB"] = double(renderer->renderer()->stats().bytes_uploaded) / 1e6;
+        renderer.reset();
+        stand.clear();
+        model.reset();
         scene_picture_cache().clear();
+        state.ResumeTiming();
     }
 }
 
@@ -113,18 +122,28 @@
 void text_only(benchmark::State& state, const SceneSnapshot& snapshot)
 {
     size_t bytes = 0;
-    for (auto _ : state)
-        bytes = build_snapshot_scene(snapshot).text.size();
+    std::optional<VrmlScene> scene;
+    for (auto _ : state) {
+        scene = build_snapshot_scene(snapshot);
+        state.PauseTiming(); // freeing the scene is no part of writing it
+        bytes = scene->text.size();
+        scene.reset();
+        state.ResumeTiming();
+    }
     state.counters["bytes"] = double(bytes);
 }
 
 void reading_only(benchmark::State& state, const SceneSnapshot& snapshot)
 {
     const VrmlScene scene = build_snapshot_scene(snapshot);
-    for (auto _ : state) {
-        StandModel model;
-        model.read(scene);
-        benchmark::DoNotOptimize(model.triangle_count());
+    std::optional<StandModel> model;
+    for (auto _ : state) {
+        model.emplace();
+        model->read(scene);
+        benchmark::DoNotOptimize(model->triangle_count());
+        state.PauseTiming(); // freeing the model is no part of reading the scene
+        model.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -143,8 +162,13 @@
     camera.set_view(StandardView::iso, stand.bounds(), double(frame.width()) / frame.height());
     (void)renderer.draw(stand, camera, size); // the first frame uploads the buffers
     const double cpu = process_seconds();
-    for (auto _ : state) {
-        camera.orbit(6, 1);
+    // The camera goes round and round, tilting one way for 20 frames and back for the next 20: tilting
+    // on and on, a long run would mostly measure the steepest view and a short one never reach it.
+    constexpr int swing = 20;
+    int step = 0;
+    for (auto _ : state) {
+        camera.orbit(6, step < swing ? 1 : -1);
+        step = (step + 1) % (2 * swing);
         if (Result<void> drawn = renderer.draw(stand, camera, size); !drawn) {
             state.SkipWithError(drawn.error().text().c_str());
             return;
